The on-screen stick checks in the pointer tests are partly blind. The drawn knob is only compared vertically, so a knob drawn at the wrong horizontal place still passes. A press that starts outside the stick, and a second finger landing on a held one, are judged by one axis alone. The thumb-over-keyboard check stops before the thumb lifts, so nothing says who drives the stick next. Please make these cases check both axes and follow the hand-over between thumb and key in both directions. Existing expectations must keep holding, and the stick's behaviour stays as it is.

The stick has two axes, but several of its checks read one of them. The clearest case is the knob. The loop over `list.quads` collects only `top` and `bottom`, and the single expectation is that their middle lies at 500 - 0.4f * 100, which is 460. The horizontal axis holds 0.3 at that point, so the knob should also sit 30 pixels right of the centre at x = 600. Nothing looks at that.

Take a drawing fault that flips the horizontal offset. The knob is then centred on x = 570 instead of 630, while its vertical middle is still 460, so the present test passes. With `left` and `right` collected in the same loop, the middle comes out as 570 against an expected 630, and the test fails. For a correct knob the two middles are 630 and 460, and both expectations hold.

The reversed starting limits are worth keeping, because they make a missing knob fail. I start `left` at 800 and `right` at 0, the counterparts of `bottom` at 600 and `top` at 0. If no quad has the knob's colour, the middle is (400, 300), which is neither 630 nor 460. Filtering the quads by their owner as well would be stricter, but I would first have to check that the stick's quads carry an owner. The colour match already serves the vertical check, so I stay with it. The loop calls `std::min` and `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

The press from outside starts at (750, 500) and moves to (700, 500), which is the stick's right edge. Only `h()` is read, and no frame runs. At y = 500 the vertical axis would be 0 even after a grab, so reading `v()` there would add nothing. A router that grabbed the stick only when a finger slid properly inside the border would also go unnoticed. I therefore move on to (650, 450), run a frame and read both axes. A grab would give (0.5, -0.5) there, and the wanted result is (0, 0).

Checks for zero are only convincing if the same point can give something else. After pointer 8 is released, pointer 9 presses the centre at (600, 500) and moves to the same (650, 450). Now the axes must read (0.5, -0.5). That offset has length of about 0.71, so it is inside the circle and is not scaled. The pair of cases shows that the starting point of the press makes the difference, and also that the stray pointer has not left the stick unusable.

The keyboard test ends while the thumb is at (600, 550) and `a` is held, with the axes at (0, 0.5). That shows the thumb winning, but not what happens when it lifts. `TouchJoystick` documents that letting go puts both axes back to 0, and that the keyboard drives the stick while no finger holds it. So the release must give (0, 0) at once, and the next frame must give (-1, 0), because the key is still down. A stick that lost track of a key pressed under the thumb would pass today and fail the new expectation.

I also follow the opposite order, where the thumb lands while the key is already driving the stick. After a frame the axes must again be (0, 0.5). Then the thumb and the key both go, and after one more frame both axes must be 0. I lift the thumb before releasing the key on purpose. Releasing the key under a held thumb is a separate question, and the class comment does not settle it clearly enough for me to pin it down here.

In the two-finger test, pointer 1 holds the stick at (600, 400), which means (0, -1). Pointer 3 lands at (650, 500) and only `v()` is read. If the second finger leaked into the horizontal axis alone, the axes would be (0.5, -1) and the present checks would pass. Reading `h()` as well catches that. Pointer 3 also never moves today, so I move it to (700, 500), where a takeover would read (1, 0), and expect (0, -1) to stay.

Once pointer 3 is up, the thumb should still be steering. I move pointer 1 to (550, 450) and expect (-0.5, -0.5) before releasing it. I choose a diagonal point because both axes are then away from 0, so the two zero checks after the release each prove something. The old release at (600, 400) exercised the vertical axis only. The taps on the gap and on the second button follow as before.

I considered a separate test for each of these points, but every one of them continues a state that an existing test has already set up. Extending those tests keeps the setup in one place. The tolerance stays at 1e-5 for the axes and 1e-3 for the drawn knob, and the checks rely only on the router, input and drawing calls that the tests already use. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // fingers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,6 +197,17 @@
   // (700, 500) is the stick's right edge, so h would read 1 had the press outside grabbed it.
   s.router.pointerMove(8, 700, 500);
   EXPECT_EQ(s.h(), 0);
+  // Well inside the stick and off both its centre lines, where a grab would read (0.5, -0.5).
+  s.router.pointerMove(8, 650, 450);
+  s.engine.frame(0.02);
+  EXPECT_EQ(s.h(), 0);
+  EXPECT_EQ(s.v(), 0);
+  s.router.pointerUp(8, 650, 450);
+  // The same point does move the axes for a press that began on the stick.
+  s.router.pointerDown(9, 600, 500);
+  s.router.pointerMove(9, 650, 450);
+  EXPECT_NEAR(s.h(), 0.5f, 1e-5);
+  EXPECT_NEAR(s.v(), -0.5f, 1e-5);
 }
 
 TEST(TouchJoystick, TheKeyboardDrivesItWhenNoThumbDoesAndAScriptedValueIsLeftAlone) {
@@ -233,14 +245,18 @@
   UiDrawList list;
   buildUiDrawList(s.engine, 800, 600, none, list);
   const Color knob = test::componentAt<TouchJoystick>(s.engine, "Back/Stick").knobColor;
-  // The limits start reversed so that the first matching quad replaces both. If no quad had the
-  // knob's colour, the middle would be 300 and the check for 460 would fail.
-  float top = 0, bottom = 600;
+  // The limits start reversed so that the first matching quad replaces all four. If no quad had the
+  // knob's colour, the middle would be (400, 300) and both checks would fail.
+  float left = 800, right = 0, top = 0, bottom = 600;
   for (const UiQuad& q : list.quads)
     if (q.color == knob) {
+      left = std::min(left, q.rect.left);
+      right = std::max(right, q.rect.right);
       top = std::max(top, q.rect.top);
       bottom = std::min(bottom, q.rect.bottom);
     }
+  // The axes hold (0.3, -0.4), so the knob is right of the centre and below it.
+  EXPECT_NEAR((left + right) / 2, 600 + 0.3f * 100, 1e-3);
   EXPECT_NEAR((top + bottom) / 2, 500 - 0.4f * 100, 1e-3);
   // A held thumb wins over the keys.
   s.router.pointerDown(2, 600, 550);
@@ -249,6 +265,25 @@
   s.engine.frame(0.02);
   EXPECT_NEAR(s.h(), 0, 1e-5);
   EXPECT_NEAR(s.v(), 0.5f, 1e-5);
+  // Lifting the thumb centres the stick at once, though the key is still down.
+  s.router.pointerUp(2, 600, 550);
+  EXPECT_EQ(s.h(), 0);
+  EXPECT_EQ(s.v(), 0);
+  // With the next frame the key, overruled until now, drives it.
+  s.engine.frame(0.02);
+  EXPECT_NEAR(s.h(), -1, 1e-5);
+  EXPECT_NEAR(s.v(), 0, 1e-5);
+  // A thumb that lands while the key is driving takes the stick back.
+  s.router.pointerDown(2, 600, 550);
+  s.engine.frame(0.02);
+  EXPECT_NEAR(s.h(), 0, 1e-5);
+  EXPECT_NEAR(s.v(), 0.5f, 1e-5);
+  // With both gone it rests at the centre.
+  s.router.pointerUp(2, 600, 550);
+  in.release('a');
+  s.engine.frame(0.02);
+  EXPECT_EQ(s.h(), 0);
+  EXPECT_EQ(s.v(), 0);
 }
 
 TEST(PointerRouter, AThumbOnTheStickAndAFingerOnAButtonAtOnce) {
@@ -263,12 +298,23 @@
   EXPECT_NEAR(s.v(), -1, 1e-5);
   // A second finger landing on the held stick does not take it over.
   s.router.pointerDown(3, 650, 500);
-  // Had pointer 3 taken the stick over, (650, 500) would have set v to 0.
+  // Had pointer 3 taken the stick over, (650, 500) would have set the axes to (0.5, 0).
+  EXPECT_NEAR(s.h(), 0, 1e-5);
   EXPECT_NEAR(s.v(), -1, 1e-5);
-  s.router.pointerUp(3, 650, 500);
+  // Nor does it drag the stick by moving; (700, 500) would read (1, 0).
+  s.router.pointerMove(3, 700, 500);
+  EXPECT_NEAR(s.h(), 0, 1e-5);
+  EXPECT_NEAR(s.v(), -1, 1e-5);
+  s.router.pointerUp(3, 700, 500);
   // Only the pointer that holds the stick may centre it, so lifting the other one changes nothing.
+  EXPECT_NEAR(s.h(), 0, 1e-5);
   EXPECT_NEAR(s.v(), -1, 1e-5);
-  s.router.pointerUp(1, 600, 400);
+  // The thumb still steers; both axes are off centre before it lets go.
+  s.router.pointerMove(1, 550, 450);
+  EXPECT_NEAR(s.h(), -0.5f, 1e-5);
+  EXPECT_NEAR(s.v(), -0.5f, 1e-5);
+  s.router.pointerUp(1, 550, 450);
+  EXPECT_EQ(s.h(), 0);
   EXPECT_EQ(s.v(), 0);
   s.tap(225, 450);
   EXPECT_EQ(s.ran(), "a");  // the gap between A and B is no button
